The About dialog shows the program's version but says nothing about the system it runs on, and the version cannot even be selected with the mouse. Anyone writing to support has to retype the number and look up the Qt version, operating system, kernel, processor architecture and display platform elsewhere. Show those details in the dialog, make the version text selectable, and offer a button that copies the program name, version and details as plain text with a short confirmation. Copying must leave the dialog open, and the details must not include the user's or computer's name.

The header label is the only place in this part of the dialog that states the version. It is a rich-text QLabel that gets a text format and goes straight into the layout, with no text interaction flags set. A QLabel in that state does not let the user select its text, so the version can be read but not copied.

That matters because the dialog is also where people find out how to get in touch. The comment above LINKS says that a target without "://" is an e-mail address, so at least one kind of contact is a message the user writes by hand. The first questions in such an exchange are predictable: which version, which Qt, which system. The dialog answers only the first, and in a form that has to be retyped.

I want two things from the dialog: a visible block of system details, and a single action that puts the whole set on the clipboard. The visible block lets the user see what is about to be shared. The copy action saves selecting several labels one after another, since a mouse selection does not extend from one QLabel into the next.

One alternative is to put the details into the e-mail link as a prefilled body. That would help only people who write by mail from this machine with a configured mail program, and it would change the link target that the slot receives. The clipboard works equally for mail, a forum post or a chat, and leaves the links alone. I therefore prefer the button.

The details come from one function, systemDetails, which returns label and value pairs in the same QList of QPair shape that LINKS already uses. Both the visible rows and the copied text are built from that one list, so the two cannot drift apart. The labels stay untranslated on purpose, because whoever answers the request should be able to read them whatever language the interface runs in. The section title and the button text do go through tr, since they address the user.

For Qt and for the processor, two values are interesting: what the program runs on and what it was built for. A dynamically linked program can meet a newer Qt than it was compiled with, and a 32-bit build can run on a 64-bit system. Printing both every time would be noise, so withBuildValue returns just the current value when the two are equal and adds the build value only when they differ.

With values, a program built with Qt 6.5.0 and running on 6.7.2 gives "6.7.2 (build: 6.5.0)" in the Qt row, while one built and run with 6.7.2 gives plain "6.7.2". An i386 build on a 64-bit system gives "x86_64 (build: i386)". Today none of these cases leaves any trace here; the header reads the same for all of them, because it is filled only from APP_NAME, APP_VERSION and APP_YEAR.

For the copied text, suppose APP_VERSION is "1.4.0". The first line is then the value of APP_NAME, a space and "1.4.0", and the next line is "Qt: 6.7.2" when the two Qt versions match. The remaining details follow, one per line, with no trailing line break. Under the present code the user can select nothing in the header, so the equivalent is typing "1.4.0" by hand and finding the rest in system settings.

The values for the operating system and kernel come from outside the program, so I do not want them read as markup. QLabel guesses the format by default, and a value that happens to look like HTML would be rendered as such. The value labels are therefore set to Qt::PlainText. APP_NAME goes into the copied text unescaped, because the clipboard receives plain text, and the comment above that constant has to mention this use as well.

Privacy needs a deliberate choice, because these details are likely to end up in public posts. QSysInfo can also report the machine's host name, and I leave that out. What remains is the Qt version, the operating system's name, the kernel type and version, the processor architecture and the platform plugin name. The last one is worth having, since windowing problems often depend on whether a Linux session runs through xcb or wayland.

The button belongs in the existing QDialogButtonBox beside Close. Its role has to be ActionRole, because the box emits rejected for Close and that signal is connected to QDialog::reject; an action button triggers neither accepted nor rejected, so the dialog stays open. I also turn off autoDefault for it. Push buttons inside a dialog are autoDefault candidates, and pressing Enter should not unexpectedly overwrite the clipboard.

A clipboard write has no visible effect, so the button needs to confirm it. A message box would be too heavy for such a small action, so the button reads "Copied" for COPIED_NOTICE_MS, which is 2000 milliseconds, and then returns to "Copy details". I use a single-shot QTimer owned by the button instead of separate delayed calls. A second click restarts the same timer, so the confirmation lasts the full interval after the latest click, and if the dialog is destroyed early the timer goes with it. The button may change width slightly while the shorter text is shown, which I accept.

Nothing in the class declaration has to change. AboutDialog declares its constructor and the two slots openLicenseFile and openExternalLink, and the new behaviour fits into lambdas connected in the constructor. The text is captured once when the dialog is built, which is safe because the values do not change in any way that matters while the dialog is open. The helpers sit in the anonymous namespace and stay private to this source file.

A test should construct the dialog, find the button by its text, click it and check that the clipboard's first line holds the application name and version and that a line starting with "Qt: " follows. It should also check that the dialog is still visible after the click, and that the button reads "Copied" at first and "Copy details" again once the interval has passed. The exact operating system and kernel strings should not be pinned to literals, since they depend on the machine; comparing them with what QSysInfo returns is enough. The header label's interaction flags can be checked for Qt::TextSelectableByMouse.

@@ -2,26 +2,37 @@
 // SPDX-FileCopyrightText: 2026 Skarvel Monitor developers
 #include "aboutdialog.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QList>
 #include <QMessageBox>
 #include <QPair>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
-// The name goes into the window title as plain text, and into the rich-text header only after
-// toHtmlEscaped, so markup characters in it would not be read as HTML.
+// The name goes into the window title and the copied details as plain text, and into the rich-text
+// header only after toHtmlEscaped, so markup characters in it would not be read as HTML.
 const QString APP_NAME = QStringLiteral("Skarvel Monitor");
 const QString APP_VERSION = QStringLiteral(SKARVEL_VERSION);
 const QString APP_YEAR = QStringLiteral("2026");
+
+// How long the copy button confirms that the details are on the clipboard.
+constexpr int COPIED_NOTICE_MS = 2000;
 
 // Label and target; a target without "://" is an e-mail address.
 const QList<QPair<QString, QString>> LINKS = {
@@ -60,6 +71,50 @@
     return label;
 }
 
+// The values come from the operating system, so they are shown as plain text and not read as HTML.
+QLabel* newDetailLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// Gives the value in use, and adds the one from the build only when the two differ.
+QString withBuildValue(const QString& current, const QString& built)
+{
+    if (current == built)
+        return current;
+    return QStringLiteral("%1 (build: %2)").arg(current, built);
+}
+
+// Label and value of what support needs to know about the system. The labels are not translated, so
+// copied details read the same whatever the interface language is. The host name and the user name
+// are left out on purpose, because the details may be posted in public.
+QList<QPair<QString, QString>> systemDetails()
+{
+    return {
+        {QStringLiteral("Qt"),
+         withBuildValue(QLibraryInfo::version().toString(), QStringLiteral(QT_VERSION_STR))},
+        {QStringLiteral("Operating system"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Kernel"),
+         QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion())},
+        {QStringLiteral("Processor"),
+         withBuildValue(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture())},
+        {QStringLiteral("Display platform"), QGuiApplication::platformName()},
+    };
+}
+
+// Text for the clipboard: the program and its version first, then one detail per line.
+QString detailsAsText(const QList<QPair<QString, QString>>& details)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("%1 %2").arg(APP_NAME, APP_VERSION));
+    for (const auto& detail : details)
+        lines.append(QStringLiteral("%1: %2").arg(detail.first, detail.second));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent)
@@ -71,6 +126,8 @@
                                   .arg(APP_NAME.toHtmlEscaped(), APP_VERSION, APP_YEAR),
                               this);
     header->setTextFormat(Qt::RichText);
+    // The version alone can be picked up with the mouse, without the copy button.
+    header->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(header);
 
     for (const auto& link : LINKS) {
@@ -86,6 +143,17 @@
         layout->addWidget(label);
     }
 
+    auto* detailsTitle = new QLabel(tr("System details:"), this);
+    detailsTitle->setTextFormat(Qt::PlainText);
+    layout->addWidget(detailsTitle);
+
+    // The rows and the copied text come from the same list, so they always agree.
+    const QList<QPair<QString, QString>> details = systemDetails();
+    auto* detailsLayout = new QFormLayout;
+    for (const auto& detail : details)
+        detailsLayout->addRow(detail.first + QLatin1Char(':'), newDetailLabel(detail.second, this));
+    layout->addLayout(detailsLayout);
+
     auto* separator = new QFrame(this);
     separator->setFrameShape(QFrame::HLine);
     separator->setFrameShadow(QFrame::Sunken);
@@ -110,6 +178,26 @@
     // The Close button emits rejected, so closing with it ends the dialog the same way Escape
     // does.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // A button with ActionRole leaves the dialog open. It is not autoDefault, so that pressing
+    // Enter does not overwrite the clipboard by surprise.
+    QPushButton* copyButton =
+        buttons->addButton(tr("Copy details"), QDialogButtonBox::ActionRole);
+    copyButton->setAutoDefault(false);
+    copyButton->setToolTip(tr("Copy the version and system details for a support request"));
+
+    // One timer for all clicks: another click restarts it and the notice stays for the full time.
+    auto* noticeTimer = new QTimer(copyButton);
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(COPIED_NOTICE_MS);
+    connect(noticeTimer, &QTimer::timeout, copyButton,
+            [copyButton] { copyButton->setText(tr("Copy details")); });
+    connect(copyButton, &QPushButton::clicked, this,
+            [copyButton, noticeTimer, text = detailsAsText(details)] {
+                QGuiApplication::clipboard()->setText(text);
+                copyButton->setText(tr("Copied"));
+                noticeTimer->start();
+            });
     layout->addWidget(buttons);
 }
 
